The simulated OS treats "C:\dir" and "C:\dir\" as two unrelated paths, so a folder set under one spelling is reported as missing when asked for under the other. Windows answers the attributes of a folder either way, so code that keeps the trailing separator is simulated wrongly. Make separators at the end of a path irrelevant for folders, in the calls that set up or remove paths as well as in attribute queries and opens. A queried or opened path that ends in a separator must never name a file, and a drive's root must stay distinct from the bare drive.

Both lookups, in FileAttributes and in OpenRead, search state.paths for Sim::Detail::PathKey of the caller's path. PathKey folds ASCII case and reads '/' as '\', but it leaves a separator at the end in place. EntryLocked and RemovePath build their keys the same way, so the map holds exactly what the test wrote, and one extra character at the end makes a different entry.

For example, a test calls Sim::SetFolder("C:\\dir"), which stores the key "c:\dir". FileAttributes for "C:\dir\" then searches for "c:\dir\", reaches state.paths.end(), sets kErrorFileNotFound (2) and returns kInvalidFileAttributes. GetFileAttributesW, which this call stands in for, answers the directory attribute for both spellings. The difference matters because a folder path often carries its separator, for instance when it is cut from a longer path just after the last one.

I want one stored form per folder, so I introduce EntryKey, which takes a PathKey result and drops the separators at its end. EntryLocked and RemovePath both go through it, and so does the new lookup FindLocked. With that, SetFolder("C:\\dir") and SetFolder("C:\\dir\\") write the same entry, and RemovePath with either spelling erases it. In the example, FileAttributes for "C:\dir\" now finds the entry under "c:\dir" and returns 0x10.

The alternative the code suggests is to trim inside PathKey itself. I decide against it because long paths and data files are keyed by PathKey too, and a changed key there would reach services that this need does not concern. Another possibility is to store as today and retry a failed lookup without the separator, but that leaves SetFolder("C:\\dir\\") invisible to a query for "C:\dir" and allows two entries for one folder. Trimming at the point where the file map is keyed avoids both problems.

Trimming alone would go too far for files. With SetFile("C:\\a.txt", "x"), a query for "C:\a.txt\" gives error 2 today, and it should keep doing so, because a path that ends in a separator cannot name a file. FindLocked therefore looks at the untrimmed key as well: if that key ends in a separator and the entry is of kind File or Unopenable, it answers state.paths.end(). The callers then follow their existing path for something missing.

An entry of kind None is deliberately let through. Sim::SetAttributesError can be called for a path where nothing else was set, and a test that gives such a path a trailing separator must still get its error back from a query with the same spelling. If FindLocked accepted only folders, that error would turn into 2. Refusing the two file kinds instead keeps this case working.

The drive's root needs its own rule, since "C:\" is the root folder while "C:" means the current folder on that drive. When the last unit that is not a separator is a colon, EntryKey keeps one separator after it, so "c:\" stays "c:\" and "c:" stays "c:", because substr stops at the end of the text. A key made of separators alone has nothing left to trim down to and is returned whole, and so is an empty key, because find_last_not_of answers npos for both.

Opening changes in one case. OpenRead for "C:\dir\" misses the entry today and is treated as a missing path, ENOENT (2) with Win32 error 2. It now finds the folder, so it follows the rule stated at the top of the code, EACCES (13) and error 5. I take that rule because the sim documents a single answer for opening a folder; I do not claim that the real run-time library gives the same two numbers for this spelling.

The setup side changes for odd input too. A file set under a name ending in a separator is now stored without it, so it opens under the plain name and no longer under the name it was given. RemovePath with a trailing separator also removes a file of that name. The callers I know of give files ordinary names, such as "C:\\Fusion\\mmf2.exe", so none of them should notice. FindLocked returns a map iterator rather than a pointer, which lets both callers keep their comparison with state.paths.end() and their use of found->second.

Tests should pin down that a folder set as "C:\dir" answers 0x10 for "C:\dir\" and "c:/DIR/", and that the same holds when it is set with the separator and queried without. They should also check that "C:\a.txt\" is still missing with error 2 while "C:\a.txt" opens, that RemovePath works across the two spellings, that opening "C:\dir\" gives 13 and 5, and that a folder set as "C:\" is not found as "C:". The comment at the top says paths are compared only as set, so it gains a sentence about separators at the end.

@@ -1,7 +1,9 @@
 // Simulated OS: files and folders in memory.
 //
 // Paths are compared without ASCII case, '/' and '\' alike, and only as set: a file
-// does not make its folder exist. Fixed fake values: a file's attributes are 0x20
+// does not make its folder exist. Separators at the end do not count: "C:\dir" and
+// "C:\dir\" are one folder. A path queried or opened with a separator at its end never
+// names a file, though. Fixed fake values: a file's attributes are 0x20
 // (archive), a folder's 0x10; a missing path fails with ENOENT (2) and Win32 error 2;
 // opening a folder fails with EACCES (13) and error 5. An open file reads a copy of
 // the bytes taken at open. A short-read file delivers its first `deliver` bytes and
@@ -21,6 +23,31 @@
 
 using Sim::Detail::PathEntry;
 
+// The key an entry is stored under: a PathKey without the separators at its end.
+// A drive's root keeps one, since "C:\" and "C:" are different places; a key of
+// separators alone stays whole.
+std::u16string EntryKey(const std::u16string& pathKey) {
+    const size_t last = pathKey.find_last_not_of(u'\\');
+    if (last == std::u16string::npos) return pathKey;
+    const size_t kept = pathKey[last] == u':' ? last + 2 : last + 1;
+    return pathKey.substr(0, kept);
+}
+
+// The entry a caller's path names, or the end of state.paths; the caller holds the mutex.
+// With a separator at its end the path can name a folder but no file. An entry without
+// a kind is still found, for the attributes error it may carry.
+std::map<std::u16string, PathEntry>::iterator FindLocked(Sim::Detail::State& state,
+                                                         const std::u16string& path) {
+    const std::u16string pathKey = Sim::Detail::PathKey(path);
+    auto found = state.paths.find(EntryKey(pathKey));
+    if (found == state.paths.end()) return found;
+    const PathEntry::Kind kind = found->second.kind;
+    const bool isFile = kind == PathEntry::Kind::File || kind == PathEntry::Kind::Unopenable;
+    const bool endsInSeparator = !pathKey.empty() && pathKey.back() == u'\\';
+    if (isFile && endsInSeparator) return state.paths.end();
+    return found;
+}
+
 } // namespace
 
 namespace Os {
@@ -38,7 +65,7 @@
     }
     Sim::Detail::State& state = Sim::Detail::GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = state.paths.find(Sim::Detail::PathKey(std::u16string(path)));
+    auto found = FindLocked(state, path);
     if (found == state.paths.end()) {
         SetLastError(kErrorFileNotFound);
         return kInvalidFileAttributes;
@@ -72,7 +99,7 @@
     }
     Sim::Detail::State& state = Sim::Detail::GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto found = state.paths.find(Sim::Detail::PathKey(std::u16string(path)));
+    auto found = FindLocked(state, path);
     const PathEntry::Kind kind =
         found == state.paths.end() ? PathEntry::Kind::None : found->second.kind;
     switch (kind) {
@@ -131,8 +158,10 @@
 
 namespace {
 
+// The entry to set up for path, made when there is none. Separators at the end of the
+// path are dropped, so either spelling of a folder reaches the same entry.
 PathEntry& EntryLocked(Detail::State& state, const std::string& path) {
-    return state.paths[Detail::PathKey(path)];
+    return state.paths[EntryKey(Detail::PathKey(path))];
 }
 
 } // namespace
@@ -172,7 +201,7 @@
 void RemovePath(const std::string& path) {
     Detail::State& state = Detail::GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.paths.erase(Detail::PathKey(path));
+    state.paths.erase(EntryKey(Detail::PathKey(path)));
 }
 
 void SetAttributesError(const std::string& path, uint32_t win32Error) {
